The pixel tests cover images drawn plainly or mirrored, and one composite stretched at its own size. No test here reads back drawings of a source rectangle, drawings by centre or by given corners, or turned and enlarged drawings. The same goes for composites drawn plainly or mirrored. A half-pixel slip or a wrong turn direction there would pass unnoticed.

Please check these drawings against the texels they should show, and check that nothing is lit right around them. The existing sprite test should get the same surrounding check for its plain and mirrored sheet, with its exact comparison kept.

The sprite test draws a 24 x 10 sheet plainly at (100, 50) and mirrored at (200, 50), then draws one cell twice at x = 300 and x = 308. It compares all of that in one nested loop that counts wrong pixels. The border test draws a composite with `DrawStretched` and looks at four pixels. `Image` declares many more operations than these: the part, quad, rotated and transformed drawings, and `Graphics2D` adds `DrawCentered`. They compute their own corners, so a correct `Draw` says little about them.

The main risk in those operations is the half pixel. `Image` documents that operations taking a position subtract half a pixel so that texel centres fall on pixel centres, while `DrawQuad` and `DrawPartQuad` use their corners as given. A mistake there gives a slightly blurred or shifted sprite, which is easy to miss by eye and obvious when each pixel is compared with its texel.

The present loop is hard to extend. It carries the mapping for plain, mirrored and tiled drawing in its index arithmetic, for example `y * 24 + 23 - x` for the mirrored sheet and an inner condition for the cell. Adding turned parts to it would mean more special cases with constants tied to 24 and 8. I therefore separate what should be on the screen from how it is compared.

`TexelGrid` holds a size and its texels, and it derives the expected picture with `Part`, `Mirrored` and `Turned`. These are plain integer copies, so they share no arithmetic with the floating-point corners being tested. `wrongPixels` reads a rectangle back and counts the pixels that differ in any colour channel by more than a tolerance. If the read returns the wrong number of pixels it answers -1, so a failed read cannot pass as a match.

`expectGrid` also reads a rectangle one pixel larger on each side and demands that this ring is black. The sprite test currently looks outside the sheet at only two pixels, (99, 55) and (124, 55). With the ring, an extra row above the sheet or a stray column beside the mirrored copy fails as well. I leave those two single-pixel checks where they are. The two tiles touch each other, so a ring around either would see the other, and they use `wrongPixels` alone.

An alternative is to sample a few pixels per operation, as the border test does. That works for solid cells, but a picture turned the wrong way or mirrored by mistake still fills the same rectangle, so only the texels tell the cases apart. Comparing one operation's output with another's is also weaker, because a fault common to both would cancel out.

For parts I take the rectangle (8, 2, 8, 6) of the sheet, the same cell the sprite test tiles. `DrawPart` shows it plainly and mirrored, `DrawPartStretched` gets a destination of its own size, and `DrawPartQuad` gets corners such as 399.5 and 49.5 because it does not shift them itself. All four should show texels of that cell and nothing of its neighbours in the sheet.

`DrawPart` also gets the rectangle (20, 6, 8, 8), which runs past the right and bottom edges of the 24 x 10 sheet. `Image` says that source rectangles are clipped to the image, so 4 x 4 texels remain, and at (500, 50) they fill pixels 500 to 503 across and 50 to 53 down. The ring demands that pixel 504 is black. I leave out a rectangle that starts left of or above the image, because the documented clipping does not say whether the destination moves with it.

For whole images, `DrawCentered` at (112, 55) should put the sheet's top-left pixel at (100, 50), since half of 24 is 12 and half of 10 is 5. `DrawStretched` from (200, 50) to (224, 60) and `DrawQuad` with corners half a pixel up and left should both reproduce the sheet unscaled. Using even sizes keeps every centre on a whole coordinate.

The quarter turn follows from the rule for `DrawTransformed`: a corner offset (dx, dy) goes to (dx a - dy b, dx b + dy a). With a = 0 and b = 1 this is (-dy, dx), which is clockwise on a screen where y grows downwards. When the sheet is centred on (205, 112), its texel (0, 0) has offset (-11.5, -4.5) and goes to (4.5, -11.5), which is pixel (209, 100), the top-right corner of a 10 x 24 picture at (200, 100). `Turned` puts texel (0, 0) at column 9 of row 0, so the two agree. `DrawRotated` with half of pi should give the same picture, and the factors a = -1 and b = 0 should give two quarter turns.

Enlarging a textured sheet would blend neighbouring texels, and the expected values would then depend on the filter. A solid 16 x 8 fill avoids that. Drawn at scale 2 and centred on (116, 208), it should cover 32 x 16 pixels from (100, 200), and the ring shows whether it covers any more.

The existing sprite comparison stays exact. For the new textured drawings I allow a difference of 4 per channel, because corner and texture coordinates can round differently and a bilinear filter commonly weighs texels in steps of 1/256. At an edge, the border can reduce both colour and alpha in each direction, which is four small factors at a corner. Neighbouring texels of the sheet differ by at least 37 in red, so a shift by a whole texel still fails clearly.

The composite case deserves its own contrast. Stretched at (100, 100), the border test's composite shows green at (104, 104), because the member's sheet is visible outside its cell. `PluralImage` documents that plain drawing draws each member by itself. The same composite drawn at (200, 100) should therefore leave the blue background at (204, 104) and show red at (212, 104). This pins the difference between the two paths in one frame.

For mirroring I use a 32-wide composite with 8-wide cells at offsets 0 and 20. Drawn mirrored at (200, 100), the first cell belongs at 200 + 32 - 0 - 8 = 224 and the second at 200 + 32 - 20 - 8 = 204, each with its texels mirrored. The four empty columns to the right of the second cell matter: code that mirrored around the members' extent instead of the composite's width would be four pixels off. The second cell also has a vertical offset of 3, which mirroring must leave alone.

The fixture gets the shared sheet and a way to open it as a `FileImage`, since five tests need the same file. In the sprite test the whole sheet and the cell then use one handle, where the present lines write the same PNG twice. `FileImage` handles for one name share a texture, so nothing about the drawn result should differ. Everything else is test code, and no behaviour of the drawing code is touched.

@@ -1,8 +1,10 @@
-// What the drawing contexts and images put on the screen: blend modes, exact sprites, border
-// addressing, depth ties and the camera, read back from the device.
+// What the drawing contexts and images put on the screen: blend modes, exact sprites, parts and
+// turns, composites, border addressing, depth ties and the camera, read back from the device.
 #include "GraphicsTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "framework/game/image/ColorImage.h"
 #include "framework/game/image/DivImage.h"
@@ -32,6 +34,62 @@
     for (uint32_t i = 0; i < p.size(); ++i)
         p[i] = 0xFF000000 | (i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i * 13 % 256);
     return p;
+}
+
+// Texels in rows, top first: what a drawing should leave on the screen.
+struct TexelGrid {
+    uint32_t w, h;
+    std::vector<uint32_t> texels;
+
+    template <class F> static TexelGrid Make(uint32_t w, uint32_t h, F&& texel) {
+        TexelGrid grid{w, h, {}};
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                grid.texels.push_back(texel(x, y));
+        return grid;
+    }
+    uint32_t At(uint32_t x, uint32_t y) const { return texels[size_t(y) * w + x]; }
+    TexelGrid Part(uint32_t left, uint32_t top, uint32_t pw, uint32_t ph) const {
+        return Make(pw, ph, [&](uint32_t x, uint32_t y) { return At(left + x, top + y); });
+    }
+    TexelGrid Mirrored() const {
+        return Make(w, h, [&](uint32_t x, uint32_t y) { return At(w - 1 - x, y); });
+    }
+    // A quarter turn clockwise: the left column becomes the top row.
+    TexelGrid Turned() const {
+        return Make(h, w, [&](uint32_t x, uint32_t y) { return At(y, h - 1 - x); });
+    }
+};
+
+// For coordinates that may round to just beside a texel's centre, where the filter mixes in a
+// trace of the neighbour or the border. Neighbours in the 24 x 10 sheet differ by at least 37 in
+// red, so a shift still shows.
+constexpr int kFilterTolerance = 4;
+
+// Pixels at (x, y) that differ from `want` by more than `tolerance` in a channel; -1: not read.
+int wrongPixels(int x, int y, const TexelGrid& want, int tolerance = 0) {
+    std::vector<uint32_t> got = Read(x, y, int(want.w), int(want.h));
+    if (got.size() != want.texels.size()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8)
+            differs |= std::abs(channel(got[i], shift) - channel(want.texels[i], shift)) > tolerance;
+        wrong += differs;
+    }
+    return wrong;
+}
+
+// `want` at (x, y), and only black in the ring of pixels right around it.
+void expectGrid(int x, int y, const TexelGrid& want, const std::string& what, int tolerance = 0) {
+    EXPECT_EQ(wrongPixels(x, y, want, tolerance), 0) << what;
+    int w = int(want.w) + 2, h = int(want.h) + 2, stray = 0;
+    std::vector<uint32_t> around = Read(x - 1, y - 1, w, h);
+    for (int i = 0; i < int(around.size()); ++i) {
+        bool ring = i % w == 0 || i % w == w - 1 || i / w == 0 || i / w == h - 1;
+        stray += ring && (around[i] & 0xFFFFFF) != 0;
+    }
+    EXPECT_EQ(stray, 0) << "around " << what;
 }
 
 struct BlendCase {
@@ -82,7 +140,14 @@
 
 class ImagePixels : public ::testing::Test {
 protected:
+    // `source` as a picture file, opened as an image.
+    Ptr<FileImage> openSheet() {
+        std::wstring name = folder.Png("sheet.png", source.texels, source.w, source.h);
+        return MakePtr<FileImage>(name.c_str());
+    }
+
     TempFolder folder;
+    const TexelGrid source{24, 10, distinctTexels(24, 10)};
 };
 
 TEST_F(ImagePixels, ContextColourAndColourImagesTint) {
@@ -111,10 +176,9 @@
 // Linear filtering, yet every texel lands on exactly one pixel; mirrored too; and a cell drawn
 // twice side by side tiles without a seam.
 TEST_F(ImagePixels, UnscaledSpritesLandTexelForTexel) {
-    std::vector<uint32_t> texels = distinctTexels(24, 10);
-    FileImage sheet(folder.Png("sheet.png", texels, 24, 10).c_str());
+    Ptr<FileImage> sheetHandle = openSheet();
+    FileImage& sheet = *sheetHandle;
     ASSERT_EQ(sheet.GetWidth(), 24u);
-    auto sheetHandle = MakePtr<FileImage>(folder.Png("sheet.png", texels, 24, 10).c_str());
     DivImage cell(sheetHandle, 8, 2, 8, 6);
     DrawFrame([&](Graphics2D* g) {
         sheet.Draw(g->accepter.get(), 100, 50, false);
@@ -122,21 +186,72 @@
         cell.Draw(g->accepter.get(), 300, 50, false);
         cell.Draw(g->accepter.get(), 308, 50, false);
     });
-    std::vector<uint32_t> plain = Read(100, 50, 24, 10), mirrored = Read(200, 50, 24, 10);
-    std::vector<uint32_t> tiles = Read(300, 50, 16, 6);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 24; ++x) {
-            uint32_t want = texels[y * 24 + x] & 0xFFFFFF;
-            wrong += (plain[y * 24 + x] & 0xFFFFFF) != want;
-            wrong += (mirrored[y * 24 + 23 - x] & 0xFFFFFF) != want;
-            if (y >= 2 && y < 8 && x >= 8 && x < 16)
-                for (uint32_t copy = 0; copy < 2; ++copy)
-                    wrong += (tiles[(y - 2) * 16 + copy * 8 + x - 8] & 0xFFFFFF) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectGrid(100, 50, source, "plain");
+    expectGrid(200, 50, source.Mirrored(), "mirrored");
+    // The tiles touch, so neither has a black ring.
+    const TexelGrid tile = source.Part(8, 2, 8, 6);
+    EXPECT_EQ(wrongPixels(300, 50, tile), 0);
+    EXPECT_EQ(wrongPixels(308, 50, tile), 0);
     EXPECT_EQ(Pixel(99, 55), 0u);
     EXPECT_EQ(Pixel(124, 55), 0u);
+}
+
+// The other ways to place a whole image, at its own size. Quads take their corners as given, so
+// they are half a pixel left and up here.
+TEST_F(ImagePixels, CentredStretchedAndQuadDrawingsAreExactToo) {
+    Ptr<FileImage> image = openSheet();
+    DrawFrame([&](Graphics2D* g) {
+        VertexAccepter* to = g->accepter.get();
+        g->DrawCentered(image, 112, 55);
+        image->DrawStretched(to, 200, 50, 224, 60);
+        image->DrawQuad(to, 299.5f, 49.5f, 323.5f, 49.5f, 299.5f, 59.5f, 323.5f, 59.5f);
+    });
+    expectGrid(100, 50, source, "centred", kFilterTolerance);
+    expectGrid(200, 50, source, "stretched", kFilterTolerance);
+    expectGrid(300, 50, source, "quad", kFilterTolerance);
+}
+
+TEST_F(ImagePixels, PartsShowOnlyTheirSourceRectangle) {
+    Ptr<FileImage> image = openSheet();
+    DrawFrame([&](Graphics2D* g) {
+        VertexAccepter* to = g->accepter.get();
+        image->DrawPart(to, 8, 2, 8, 6, 100, 50, false);
+        image->DrawPart(to, 8, 2, 8, 6, 200, 50, true);
+        image->DrawPartStretched(to, 8, 2, 8, 6, 300, 50, 308, 56);
+        image->DrawPartQuad(to, 8, 2, 8, 6, 399.5f, 49.5f, 407.5f, 49.5f, 399.5f, 55.5f, 407.5f,
+                            55.5f);
+        // Past the right and bottom edges: clipped to 4 x 4.
+        image->DrawPart(to, 20, 6, 8, 8, 500, 50, false);
+    });
+    const TexelGrid part = source.Part(8, 2, 8, 6);
+    expectGrid(100, 50, part, "part", kFilterTolerance);
+    expectGrid(200, 50, part.Mirrored(), "mirrored part", kFilterTolerance);
+    expectGrid(300, 50, part, "stretched part", kFilterTolerance);
+    expectGrid(400, 50, part, "part quad", kFilterTolerance);
+    expectGrid(500, 50, source.Part(20, 6, 4, 4), "clipped part", kFilterTolerance);
+}
+
+// Positive angles turn clockwise about the centre; (a, b) is the scaled cosine and sine.
+TEST_F(ImagePixels, TurnedAndScaledDrawingsKeepTheirCentre) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    Ptr<FileImage> image = openSheet();
+    FillImage white(16, 8, 0xFFFFFFFF);
+    DrawFrame([&](Graphics2D* g) {
+        VertexAccepter* to = g->accepter.get();
+        image->DrawRotated(to, 105, 112, quarter, 1, false);
+        image->DrawTransformed(to, 205, 112, 0, 1, false);
+        image->DrawTransformed(to, 312, 105, -1, 0, false);
+        image->DrawPartRotated(to, 8, 2, 8, 6, 403, 104, quarter, 1, false);
+        image->DrawPartTransformed(to, 8, 2, 8, 6, 503, 104, 0, 1, false);
+        white.DrawRotated(to, 116, 208, 0, 2, false);
+    });
+    const TexelGrid turnedPart = source.Part(8, 2, 8, 6).Turned();
+    expectGrid(100, 100, source.Turned(), "rotated", kFilterTolerance);
+    expectGrid(200, 100, source.Turned(), "transformed", kFilterTolerance);
+    expectGrid(300, 100, source.Turned().Turned(), "half turn", kFilterTolerance);
+    expectGrid(400, 100, turnedPart, "rotated part", kFilterTolerance);
+    expectGrid(500, 100, turnedPart, "transformed part", kFilterTolerance);
+    expectGrid(100, 200, {32, 16, std::vector<uint32_t>(32 * 16, 0xFFFFFFFF)}, "doubled fill");
 }
 
 // A composite member that is a cell at the sheet's right edge: the quad's remapped coordinates
@@ -152,12 +267,38 @@
     members[0] = {rightCell, 8, 0};
     PluralImage composite(members, 24, 8);
     DrawFrame(
-        [&](Graphics2D* g) { composite.DrawStretched(g->accepter.get(), 100, 100, 124, 108); },
+        [&](Graphics2D* g) {
+            composite.DrawStretched(g->accepter.get(), 100, 100, 124, 108);
+            composite.Draw(g->accepter.get(), 200, 100, false);
+        },
         0xFF0000FF);
     EXPECT_EQ(Pixel(104, 104), 0x00FF00u); // left of the member: the neighbouring cell
     EXPECT_EQ(Pixel(112, 104), 0xFF0000u); // the member itself
     EXPECT_EQ(Pixel(120, 104), 0x0000FFu); // past the sheet: transparent
     EXPECT_EQ(Pixel(123, 107), 0x0000FFu);
+    // Drawn plainly, the member draws by itself and the neighbouring cell stays out.
+    EXPECT_EQ(Pixel(204, 104), 0x0000FFu);
+    EXPECT_EQ(Pixel(212, 104), 0xFF0000u);
+    EXPECT_EQ(Pixel(220, 104), 0x0000FFu);
+}
+
+// Mirrored, the members change sides within the composite's whole width, its empty right end
+// included, and keep their heights.
+TEST_F(ImagePixels, CompositesMirrorWithinTheirWidth) {
+    Ptr<FileImage> image = openSheet();
+    Array<PluralImageInfo> members = MakeArray<PluralImageInfo>(2);
+    members[0] = {MakePtr<DivImage>(image, 0, 0, 8, 6), 0, 0};
+    members[1] = {MakePtr<DivImage>(image, 16, 4, 8, 6), 20, 3};
+    PluralImage composite(members, 32, 10);
+    DrawFrame([&](Graphics2D* g) {
+        composite.Draw(g->accepter.get(), 100, 100, false);
+        composite.Draw(g->accepter.get(), 200, 100, true);
+    });
+    const TexelGrid first = source.Part(0, 0, 8, 6), second = source.Part(16, 4, 8, 6);
+    expectGrid(100, 100, first, "first member", kFilterTolerance);
+    expectGrid(120, 103, second, "second member", kFilterTolerance);
+    expectGrid(224, 100, first.Mirrored(), "first member mirrored", kFilterTolerance);
+    expectGrid(204, 103, second.Mirrored(), "second member mirrored", kFilterTolerance);
 }
 
 std::vector<Vertex3D> square(float x1, float y1, float x2, float y2, float z) {
